Each benchmark round twice needs the table freshly opened and drawn before it measures a first application, and the same failure check with the same message is written out both times. State that preparation and its error report once, so the two measurements cannot drift apart. Output and exit codes stay as they are.

A round measures a first application twice: once for its processor time and once for the longest event-loop stall. Before each of them, run calls bench.reopen() and then bench.dropTable(), and on failure it prints "the table could not be opened and drawn again" to stderr and returns 1. Both blocks are identical, four lines each. The two figures are only comparable if both start from the same state, so a later adjustment made in one block and forgotten in the other would skew one of them without any sign.

I give Bench one member, reopenAndDrop, which performs both steps and reports the failure. The call sites then shrink to a single condition that returns 1. Folding dropTable into reopen itself would also remove some repetition, but reopen has a clear job of its own, and the message would still be written twice unless it moved as well. A lambda inside run would work too, but the steps act on the bench's view and table, so they belong beside the methods they combine.

The order and the short circuit must survive. Today, if reopen returns false, the || skips dropTable, the message is printed once and run returns 1. In the new member, reopen() && dropTable() also skips dropTable in that case, prints the same message once and returns false, and the caller returns 1. If reopen succeeds but dropTable returns false, both forms again print the message and end with 1. If both succeed, nothing is printed and the round goes on to its measurement.

The preparation also has to stay outside the measured part. The first call still stands before the seconds call that times bench.apply(), and the second before stallWhileApplying, so neither figure includes the reopening. I see no need for a separate test of a benchmark helper. A run with a readable database should print the same lines as before, and the failure path is worth checking by reading it for the single message and the return value of 1.

@@ -149,6 +149,14 @@
         return quotes && quotes->size() > 0;
     }
 
+    /// reopen(), then dropTable(): the view shows a table whose row cache
+    /// holds nothing, ready for a first application. Reports a failure.
+    bool reopenAndDrop() {
+        if (reopen() && dropTable()) return true;
+        std::fprintf(stderr, "the table could not be opened and drawn again\n");
+        return false;
+    }
+
     /// Waits for the paint that Redraw or Refresh asked for.
     bool waitForFullPaint(int before) {
         view->Update();
@@ -349,10 +357,7 @@
         rows = 0;
         floor = std::min(floor, seconds([&] { groups = bench.floor(rows); }));
 
-        if (!bench.reopen() || !bench.dropTable()) {
-            std::fprintf(stderr, "the table could not be opened and drawn again\n");
-            return 1;
-        }
+        if (!bench.reopenAndDrop()) return 1;
         const double first = seconds([&] { ok = bench.apply() && ok; });
         std::printf("round %d: first application %.0f ms\n", i + 1, first * 1e3);
         cold = std::min(cold, first);
@@ -365,10 +370,7 @@
         warm = std::min(warm, seconds([&] { ok = bench.apply() && ok; }));
 
         // The stall of a first application, as the user meets it.
-        if (!bench.reopen() || !bench.dropTable()) {
-            std::fprintf(stderr, "the table could not be opened and drawn again\n");
-            return 1;
-        }
+        if (!bench.reopenAndDrop()) return 1;
         const double longest = bench.stallWhileApplying();
         std::printf("round %d: longest event-loop stall while applying %.0f ms\n", i + 1, longest);
         if (longest < 0) {
